In the small game manager, each entry of the start and update lists gives a member twice: once as text and once as the member to call. Nothing ties the two together, so an entry can report one game and start another. The same game can also be entered twice in one list without complaint. Such slips are easy among dozens of near-identical festival entries, and a game started twice or not at all goes unnoticed. An entry should not be able to disagree with itself, and a list that repeats a member should fail to build. The reported names, the call order and the manager's interface must stay the same.

Each entry in BuildStartOrder and BuildUpdateOrder is a pair such as {"Festival10021", StartMember<&M::Festival10021>}. The string is what the step reports as its member, and the function pointer is what actually runs. The two halves are typed separately, and the comment above the start list admits that the text is not checked against the member and that both must be changed together. That rule rests on whoever edits the list, and the compiler gives no help with it.

The start list is where this matters most. It has 61 entries, and 29 of them are FestivalNNNNN names that differ only in their last digits. A new festival is most naturally added by copying the previous pair and changing the number in both halves. If I change the number in only one half, the result is still valid C++, because both members exist and both have a Start.

Take the entry {"Festival10022", StartMember<&M::Festival10021>} as an example of such a slip. Under the present lines it compiles, the step reports Festival10022, and running it starts Festival10021. Festival10021 is then started twice in one walk and Festival10022 is not started at all. The list still has 61 entries and its names still read in the right order.

That also means the existing tests would not notice. They compare the sizes of the two lists with 61 and 11, and they compare the names from Called with the expected sequence. Neither check looks at which member a step's function calls. The half that does the work is exactly the one they do not see, so the fix belongs where the pair is written.

The second weakness is a plain repeat. If the News2 pair is pasted in twice, the present code accepts it and the walk starts News2 twice. This is not harmless: the news ticker's Start is documented to add 2 to its offer chance when its chance node is bought, so a second Start in the same load would probably add 2 again. A size check would catch this particular case, but only until someone updates the expected count along with the list.

For the mismatch I want the member to be named once and both halves derived from that one name. The language has no standard way to turn a pointer to member into its identifier, so a template alone cannot do it. The preprocessor can: START_STEP(News) yields the text through the # operator and the function through StartMember<&M::News>. UPDATE_STEP does the same with UpdateMember. Reading the name out of a compiler-specific function signature string would avoid the macro, but it would tie the reported names to a compiler's formatting.

A macro needs some restraint in a code base like this one. I define the two of them just before the lists, and I undefine both right after the update list, so they do not reach the rest of the file. They expand to the same braced pair that is written by hand today, and the templates behind them stay as they are. Naming a member without an Update in the update list therefore still fails to compile, as the comment on UpdateMember promises.

I considered going further and describing every member in one table that also drives construction. The comment above the start list argues against it: the start order is not the construction order, and some members are built without a start step. A single table would need extra columns for position and participation, and it would be harder to read than two ordered lists. Keeping the lists and removing the double naming solves the problem with much less disturbance.

For repeats, the lists have to be visible to the compiler as constants. A function that returns a std::vector cannot serve that purpose well, so I turn them into constexpr arrays, kStartSteps and kUpdateSteps. Step is a simple aggregate of a string_view and a function pointer, which is fine in a constant expression. A small constexpr function, NamesEachMemberOnce, compares every pair of names, and a static_assert after each array applies it.

Comparing names is enough to detect a repeated member, because the name and the member now come from the same token. Two entries have equal text exactly when they call the same member in the same way. The cost is compile time only: 61 entries give 1830 pairs and 11 entries give 55, which is far below the usual limits on constant evaluation. With News2 entered twice, NamesEachMemberOnce(kStartSteps) is false and the build stops with a message that names the start steps.

StartOrder and UpdateOrder return a reference to a const std::vector<Step>, and that signature is declared in the header and used by the tests, so it stays. Each function keeps its function-local static vector and now fills it from the matching array with std::begin and std::end. The copy still happens on the first call, and the reference stays valid afterwards. The string_views point at string literals, as they do now, so the names handed out by the steps live for the whole run.

The order of the entries is the real risk in rewriting the lists, since it is the order of the Start calls. I keep the sequence from Christmas and Easter through the festivals to MinMatch and MinMedal, and I only regroup how many entries stand on one line. DevilsEye and ChestMonster remain only in the update list, where ValentinesDay is still first and MinMatch is still last. For these lists the first start step gives "Christmas" and StartMember<&M::Christmas> both before and after the change.

One thing stays a matter of care: a new member with a Start of its own must still be entered in the start list. A member without an entry can be intentional, so the compiler has no basis for rejecting it, and the comment continues to say so. The sentence about changing text and member together is no longer true, so it goes, and the description at the top of the file gains a short statement of the new rule.

The existing tests should pass without modification, and they now say more than before. The comparison of Called with the expected names pins the order of the calls, because a reported name can no longer belong to another member. The sizes of 61 and 11 still guard against an entry lost while regrouping the lines. The repeat check needs no runtime test, since a list that violates it does not produce a program to run.

@@ -3,9 +3,13 @@
  * regular update. The constructor only creates the members; Init then walks the start list and
  * Update the update list, so Init should come before the first Update. A step pairs a member's
  * name with a function that calls it on the manager it is given, so the lists hold no objects and
- * serve any manager. Fun stands apart from the walks and opens a page on request.
+ * serve any manager. Name and function both come from one mention of the member, and a list that
+ * repeats a member does not compile. Fun stands apart from the walks and opens a page on request.
  */
 #include "smallgames/core/SmallGameManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,66 +29,60 @@
   (manager.*Member)->Update();
 }
 
+// Whether no two steps of a list name the same member. Evaluated by the compiler for both lists
+// below, since a repeated entry would call its member twice in one walk.
+template <std::size_t N>
+constexpr bool NamesEachMemberOnce(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (steps[i].member == steps[j].member) return false;
+  return true;
+}
+
+// One entry of a list. The text and the call are made from the same word, so a step cannot report
+// one member and run another. Only a macro can turn the member's identifier into its text; both
+// are undefined again after the lists.
+#define START_STEP(member) {#member, StartMember<&M::member>}
+#define UPDATE_STEP(member) {#member, UpdateMember<&M::member>}
+
 // The order of this list is the order of the Start calls, and it is not the order of construction:
 // Christmas is built after the numbered festivals but starts first. DevilsEye, ChestMonster and
 // MinCurrency are built without a start step. A new member with a Start of its own needs an entry
-// here as well as its line in the constructor. The text beside each step is not checked against
-// the member, so the two must be changed together.
-std::vector<Step> BuildStartOrder() {
-  return {
-      {"Christmas", StartMember<&M::Christmas>}, {"Easter", StartMember<&M::Easter>},
-      {"Halloween", StartMember<&M::Halloween>}, {"ValentinesDay", StartMember<&M::ValentinesDay>},
-      {"BusinessFestival", StartMember<&M::BusinessFestival>}, {"Bg", StartMember<&M::Bg>},
-      {"MinAD", StartMember<&M::MinAD>},
-      {"GoldMusic", StartMember<&M::GoldMusic>}, {"Music", StartMember<&M::Music>}, {"CandyBar", StartMember<&M::CandyBar>},
-      {"ShiningVeil", StartMember<&M::ShiningVeil>}, {"GoldSwitch", StartMember<&M::GoldSwitch>},
-      {"Research", StartMember<&M::Research>}, {"News", StartMember<&M::News>}, {"News2", StartMember<&M::News2>},
-      {"PositiveEnergy", StartMember<&M::PositiveEnergy>},
-      {"WorldHealthDay", StartMember<&M::WorldHealthDay>}, {"LaborDay", StartMember<&M::LaborDay>},
-      {"ChildrenDay", StartMember<&M::ChildrenDay>}, {"DuanFestival", StartMember<&M::DuanFestival>},
-      {"NationalDay", StartMember<&M::NationalDay>}, {"ElectronicFestival", StartMember<&M::ElectronicFestival>},
-      {"Festival10013", StartMember<&M::Festival10013>}, {"Festival10014", StartMember<&M::Festival10014>},
-      {"Festival10015", StartMember<&M::Festival10015>}, {"Festival10016", StartMember<&M::Festival10016>},
-      {"Festival10017", StartMember<&M::Festival10017>}, {"Festival10018", StartMember<&M::Festival10018>},
-      {"Festival10019", StartMember<&M::Festival10019>}, {"Festival10020", StartMember<&M::Festival10020>},
-      {"Festival10021", StartMember<&M::Festival10021>}, {"Festival10022", StartMember<&M::Festival10022>},
-      {"Festival10023", StartMember<&M::Festival10023>}, {"Festival10024", StartMember<&M::Festival10024>},
-      {"Festival10025", StartMember<&M::Festival10025>}, {"Festival10026", StartMember<&M::Festival10026>},
-      {"Festival10027", StartMember<&M::Festival10027>}, {"Festival10028", StartMember<&M::Festival10028>},
-      {"Festival10029", StartMember<&M::Festival10029>}, {"Festival10030", StartMember<&M::Festival10030>},
-      {"Festival10031", StartMember<&M::Festival10031>}, {"Festival10032", StartMember<&M::Festival10032>},
-      {"Festival10033", StartMember<&M::Festival10033>}, {"Festival10034", StartMember<&M::Festival10034>},
-      {"Festival10035", StartMember<&M::Festival10035>}, {"Festival10036", StartMember<&M::Festival10036>},
-      {"Festival10037", StartMember<&M::Festival10037>}, {"Festival10038", StartMember<&M::Festival10038>},
-      {"Festival10039", StartMember<&M::Festival10039>}, {"Festival10040", StartMember<&M::Festival10040>},
-      {"Festival10041", StartMember<&M::Festival10041>},
-      {"MinCarnival", StartMember<&M::MinCarnival>}, {"MinDailyRewards", StartMember<&M::MinDailyRewards>},
-      {"MinDoubleSpeed", StartMember<&M::MinDoubleSpeed>},
-      {"MinChest", StartMember<&M::MinChest>},
-      {"MinAnger", StartMember<&M::MinAnger>},
-      {"MinAutoBattle", StartMember<&M::MinAutoBattle>},
-      {"MinMonsters", StartMember<&M::MinMonsters>},
-      {"MinMagicCoin", StartMember<&M::MinMagicCoin>}, {"MinMatch", StartMember<&M::MinMatch>},
-      {"MinMedal", StartMember<&M::MinMedal>},
-  };
-}
+// here as well as its line in the constructor.
+constexpr Step kStartSteps[] = {
+    START_STEP(Christmas), START_STEP(Easter), START_STEP(Halloween), START_STEP(ValentinesDay),
+    START_STEP(BusinessFestival), START_STEP(Bg), START_STEP(MinAD),
+    START_STEP(GoldMusic), START_STEP(Music), START_STEP(CandyBar),
+    START_STEP(ShiningVeil), START_STEP(GoldSwitch), START_STEP(Research), START_STEP(News), START_STEP(News2),
+    START_STEP(PositiveEnergy), START_STEP(WorldHealthDay), START_STEP(LaborDay), START_STEP(ChildrenDay),
+    START_STEP(DuanFestival), START_STEP(NationalDay), START_STEP(ElectronicFestival),
+    START_STEP(Festival10013), START_STEP(Festival10014), START_STEP(Festival10015), START_STEP(Festival10016),
+    START_STEP(Festival10017), START_STEP(Festival10018), START_STEP(Festival10019), START_STEP(Festival10020),
+    START_STEP(Festival10021), START_STEP(Festival10022), START_STEP(Festival10023), START_STEP(Festival10024),
+    START_STEP(Festival10025), START_STEP(Festival10026), START_STEP(Festival10027), START_STEP(Festival10028),
+    START_STEP(Festival10029), START_STEP(Festival10030), START_STEP(Festival10031), START_STEP(Festival10032),
+    START_STEP(Festival10033), START_STEP(Festival10034), START_STEP(Festival10035), START_STEP(Festival10036),
+    START_STEP(Festival10037), START_STEP(Festival10038), START_STEP(Festival10039), START_STEP(Festival10040),
+    START_STEP(Festival10041),
+    START_STEP(MinCarnival), START_STEP(MinDailyRewards), START_STEP(MinDoubleSpeed), START_STEP(MinChest),
+    START_STEP(MinAnger), START_STEP(MinAutoBattle), START_STEP(MinMonsters), START_STEP(MinMagicCoin),
+    START_STEP(MinMatch), START_STEP(MinMedal),
+};
+static_assert(NamesEachMemberOnce(kStartSteps), "the start steps name a member twice");
 
 // Holds only the members that need regular work; the others are started and then left alone by the
 // manager. DevilsEye and ChestMonster appear here although they have no start step, so their first
 // call from a walk is Update. A member missing from this list gets no Update from the manager,
 // even if it declares one.
-std::vector<Step> BuildUpdateOrder() {
-  return {
-      {"ValentinesDay", UpdateMember<&M::ValentinesDay>}, {"BusinessFestival", UpdateMember<&M::BusinessFestival>},
-      {"ChestMonster", UpdateMember<&M::ChestMonster>},
-      {"DevilsEye", UpdateMember<&M::DevilsEye>}, {"News", UpdateMember<&M::News>},
-      {"News2", UpdateMember<&M::News2>}, {"Research", UpdateMember<&M::Research>},
-      {"MinCarnival", UpdateMember<&M::MinCarnival>},
-      {"MinChest", UpdateMember<&M::MinChest>},
-      {"MinAutoBattle", UpdateMember<&M::MinAutoBattle>},
-      {"MinMatch", UpdateMember<&M::MinMatch>},
-  };
-}
+constexpr Step kUpdateSteps[] = {
+    UPDATE_STEP(ValentinesDay), UPDATE_STEP(BusinessFestival), UPDATE_STEP(ChestMonster), UPDATE_STEP(DevilsEye),
+    UPDATE_STEP(News), UPDATE_STEP(News2), UPDATE_STEP(Research), UPDATE_STEP(MinCarnival),
+    UPDATE_STEP(MinChest), UPDATE_STEP(MinAutoBattle), UPDATE_STEP(MinMatch),
+};
+static_assert(NamesEachMemberOnce(kUpdateSteps), "the update steps name a member twice");
+
+#undef START_STEP
+#undef UPDATE_STEP
 
 // Runs the steps one after another in list order, each finishing before the next begins. A step
 // without a function is passed over and does not end the walk.
@@ -195,12 +193,12 @@
 // stays valid and later calls cost nothing. Sharing it between managers works because its steps
 // receive the manager as an argument.
 const std::vector<Step>& SmallGameManager::StartOrder() {
-  static const std::vector<Step> steps = BuildStartOrder();
+  static const std::vector<Step> steps(std::begin(kStartSteps), std::end(kStartSteps));
   return steps;
 }
 
 const std::vector<Step>& SmallGameManager::UpdateOrder() {
-  static const std::vector<Step> steps = BuildUpdateOrder();
+  static const std::vector<Step> steps(std::begin(kUpdateSteps), std::end(kUpdateSteps));
   return steps;
 }
 
